The delivery test for the kept error list repeats the same database check, failure text included, for the writes, the delivery window's reads and the list's reload. State that rule once, so that the three checks cannot drift apart, and keep the expected databases and the demand that a rejection reloads the list.

The test walks `sent` three times to ask one question: did the requests with certain codes land on the expected database? The write loop checks the codes in `writes` against "1", a second loop checks 684 and 200 against "1", and a third checks 645 and 193 against "0" while counting them in `listReads`. Each loop has its own `EXPECT_EQ` on `r.database` with the same streamed text of code, payload and `all`. A change to that text or to the comparison has to be made three times, and the nested loops hide the only things that differ: the codes and the database.

I put the walk into a local lambda, `checkDatabase`, which takes the codes and the database, checks each matching request and returns how many it found. The count matters because the rejection also requires at least one reload of the list, so a version without a result would still need a second loop there. A fixture method would have to receive both `sent` and `all`, whereas a lambda beside them simply captures them. I also considered sharing only the `EXPECT_EQ` line for a single request, but that would leave the two read loops in place.

Take a delivery that sends 684 on database "0". Today the second loop fails with "0" against "1" and prints the code, the payload and the whole log; `checkDatabase({684, 200}, QStringLiteral("1"))` fails with the same values and the same text. For a rejection that sends neither 645 nor 193, `listReads` is 0 both ways, and `EXPECT_GE(listReads, 1)` still fails with its own message. When no 684 or 200 is sent, the second check passes without a comparison, as it does now.

The loop over the writes stays, because it also checks the land number and the case in the payload; only its database comparison moves out. Two things change in a failing run: wrong databases among the writes are reported before any wrong payload, and all database failures point to the line in the lambda. The code in the message still tells which group a request belongs to. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns an `int`. The existing cells already exercise these checks, so I see no need for a new one.

@@ -288,14 +288,24 @@
     for (const auto &r : sent)
         log << QStringLiteral("[db%1] %2 %3").arg(r.database, QString::number(r.code), r.payload);
     const std::string all = log.join(QLatin1String(" | ")).toStdString();
+    // Checks that each request sent with one of the codes is on the database; how many there were.
+    const auto checkDatabase = [&sent, &all](const QList<int> &codes, const QString &database) {
+        int count = 0;
+        for (const auto &r : sent)
+            if (codes.contains(r.code)) {
+                ++count;
+                EXPECT_EQ(r.database, database) << r.code << " " << r.payload.toStdString() << "; sent: " << all;
+            }
+        return count;
+    };
     // The writes of the work, each on the working database; the case where one is named.
     const QString ownCase = QString::number(kOwnCase);
     const QList<int> writes{803, 642, 723, 722, 732, 733, 897, 804};
+    checkDatabase(writes, QStringLiteral("1"));
     int named = 0;
     for (const auto &r : sent) {
         if (!writes.contains(r.code))
             continue;
-        EXPECT_EQ(r.database, QStringLiteral("1")) << r.code << " " << r.payload.toStdString() << "; sent: " << all;
         if (r.code != 803 && r.code != 804) {
             EXPECT_TRUE(r.payload.startsWith(kOwn + QLatin1Char(';')) || r.payload.startsWith(QStringLiteral("2001;") + kOwn))
                 << r.code << " " << r.payload.toStdString();
@@ -317,19 +327,11 @@
     // The error list's own reads for the delivery window (the parcel's name, 684, and its
     // municipality, 200) are the working data's too.
     if (cell.work != Work::Rejection)
-        for (const auto &r : sent)
-            if (r.code == 684 || r.code == 200) {
-                EXPECT_EQ(r.database, QStringLiteral("1")) << r.code << " " << r.payload.toStdString() << "; sent: " << all;
-            }
+        checkDatabase({684, 200}, QStringLiteral("1"));
     // The land-parcel list read again after the rejection (its row, 645; the working data,
     // 193) is the list's own work, on the register, whichever window's press ended.
     if (cell.work == Work::Rejection) {
-        int listReads = 0;
-        for (const auto &r : sent)
-            if (r.code == 645 || r.code == 193) {
-                ++listReads;
-                EXPECT_EQ(r.database, QStringLiteral("0")) << r.code << " " << r.payload.toStdString() << "; sent: " << all;
-            }
+        const int listReads = checkDatabase({645, 193}, QStringLiteral("0"));
         EXPECT_GE(listReads, 1) << "the list was not read again; sent: " << all;
     }
     const int expected = cell.work == Work::Delivery ? 0 : 1;
